Building a tuple from a general iterable, such as a generator, collects the items in a temporary buffer and then allocates the finished tuple while that buffer is still held. For a moment every item is stored twice, so `tuple(gen)` can raise MemoryError after the iterator has been fully consumed, even though the result itself would fit. On a small heap this wastes memory that the program needs. Once the iterator is exhausted, completing the tuple should need no further allocation. The resulting values, and the shared empty tuple for an empty iterable, must stay as they are.

For an argument that has to be iterated, `tuple_make_new` starts with a plain word buffer of capacity 4 and doubles it whenever `len` reaches `alloc`. When `kv_iternext` returns `KV_OBJ_NULL`, it calls `kv_obj_new_tuple(len, items)`, which allocates a second block and copies the items into it. Only after that does `m_free(items)` release the buffer. The buffer and the tuple are therefore both live at the end, and the buffer may also carry unused capacity.

The cause is that the buffer cannot become the result. It has no room for the type pointer and the length in front of the items, so a separate tuple is unavoidable in this layout. The late allocation is also the worst one to fail: the iterator has already been drained, so a caller that catches the MemoryError usually cannot retry with the same generator.

Take a generator of 1000 items. Capacity goes from 4 up to 1024 words, so the buffer occupies 4096 bytes. The tuple needs 4000 bytes of items plus 8 bytes for the type pointer and length, which makes 4008 bytes. The present lines hold 8104 bytes at once, almost all of the 8192 bytes that the configuration gives as the default starting heap size. If I collect straight into a tuple block, that block has room for 1024 items and takes 4104 bytes, and it is then trimmed to 4008 bytes without a second block.

So I allocate the first block with `m_new_obj_var<kv_obj_tuple_t, kv_obj_t>`, write the items into `t->items`, and grow the whole block with `m_realloc`. A small helper, `tuple_bytes`, computes the size through `kv_array_bytes`, passing the header as the extra part, so an impossible length still saturates instead of wrapping. At the end `tuple_finish` sets the type and the length. Until then the block is known only to this function, so no Python code can observe a tuple without its header. I could keep the separate buffer and trim it before the copy, but that would only remove the spare capacity; the items would still be stored twice.

For trimming I prefer `m_realloc_maybe` with `allow_move` set to false over `m_realloc`. The items are already complete at that point, and a failed attempt to return spare memory should not turn into an exception. With moving disallowed the address stays valid, so I can ignore the result: if the heap refuses, the tuple merely keeps some spare room behind its `len` items. Shrinking in place probably always succeeds on an unlocked heap, but the code does not have to depend on that.

The empty iterable needs its own branch. Today `kv_obj_new_tuple` answers length zero with `kv_const_empty_tuple`, and other code may test for that object by identity. `tuple_finish` therefore frees the block and returns the same constant when `len` is 0. With exactly 4 items `len` equals `alloc`, so no trimming is attempted. With 5 items the room grows from 4 to 8 and is trimmed back to 5; the present code ends with an 8-word buffer of 32 bytes next to a 28-byte tuple, while the new code has one 40-byte block that shrinks to 28.

Growth itself is not free of copies. If `m_realloc` has to move the block, the old and the new one probably coexist briefly, just as they do for the buffer now. That happens while items are still arriving and is a cost of doubling. What disappears is the additional allocation after the last item. If the iterator raises halfway, the unfinished block is simply left to the collector, like the buffer today.

A test should build tuples from generators of 0, 1, 4, 5, 8 and 9 items, which covers both sides of the first two capacity steps, and compare each with the equivalent literal. The empty case should also be checked for identity with `()`. A further case could run a long generator on a heap that has room for one full block but not two, though its limits depend on the port's heap size and need choosing with care.

@@ -7,7 +7,9 @@
 // repetition ask it for a zeroed block and fill that before handing it out. It answers length zero
 // with the one constant object defined here, which callers may test for by identity but must not
 // write to or free. Operators report an unsupported operand by returning null and leave the
-// consequence to the caller.
+// consequence to the caller. The constructor cannot know the length of a general iterable in
+// advance, so it collects the items in a tuple block with spare room and finishes that block in
+// place.
 const kv_obj_tuple_t kv_const_empty_tuple_obj = {{&kv_type_tuple}, 0};
 
 static inline kv_obj_tuple_t *as_tuple(kv_obj_t o) { return KV_OBJ_TO_PTR<kv_obj_tuple_t>(o); }
@@ -47,6 +49,29 @@
     }
 }
 
+// Size in bytes of a tuple block with room for n items. It saturates, so an impossible length fails
+// as MemoryError.
+static inline size_t tuple_bytes(size_t n) {
+    return kv_array_bytes<kv_obj_t>(n, sizeof(kv_obj_tuple_t));
+}
+
+// Turns a block with room for alloc items, of which the first len are filled, into a finished
+// tuple. No second block is needed, so this cannot run out of memory.
+static kv_obj_t tuple_finish(kv_obj_tuple_t *o, size_t len, size_t alloc) {
+    if (len == 0) {
+        m_free(o);
+        return kv_const_empty_tuple;
+    }
+    if (len < alloc) {
+        // The block may not move, so o stays valid whatever the result. If the heap refuses to
+        // shrink it, the tuple only keeps some unused room behind its items.
+        m_realloc_maybe(o, tuple_bytes(len), false);
+    }
+    o->base.type = &kv_type_tuple;
+    o->len = len;
+    return KV_OBJ_FROM_PTR(o);
+}
+
 static kv_obj_t tuple_make_new(const kv_obj_type_t *type, size_t n_args, size_t n_kw, const kv_obj_t *args) {
     (void)type;
     kv_arg_check_num(n_args, n_kw, 0, 1, false);
@@ -67,22 +92,22 @@
         return kv_obj_new_tuple(n, items);
     }
     size_t alloc = 4, len = 0;
-    kv_obj_t *items = m_new<kv_obj_t>(alloc);
+    // This block becomes the result. Its header stays unset until tuple_finish, and nothing else
+    // refers to it before then.
+    kv_obj_tuple_t *t = m_new_obj_var<kv_obj_tuple_t, kv_obj_t>(alloc);
     kv_obj_iter_buf_t iter_buf;
     kv_obj_t iter = kv_getiter(arg, &iter_buf);
     kv_obj_t item;
     while ((item = kv_iternext(iter)) != KV_OBJ_NULL) {
-        // Capacity doubles, so a fifth item moves the buffer from 4 to 8 words. The spare room is
-        // why the items are copied once more into a tuple of exact length.
+        // Capacity doubles, so a fifth item grows the room from 4 to 8 items. What is left over at
+        // the end is given back by tuple_finish.
         if (len >= alloc) {
-            items = m_renew<kv_obj_t>(items, alloc * 2);
+            t = static_cast<kv_obj_tuple_t *>(m_realloc(t, tuple_bytes(alloc * 2)));
             alloc *= 2;
         }
-        items[len++] = item;
-    }
-    kv_obj_t t = kv_obj_new_tuple(len, items);
-    m_free(items);
-    return t;
+        t->items[len++] = item;
+    }
+    return tuple_finish(t, len, alloc);
 }
 
 static void tuple_print(const kv_print_t *print, kv_obj_t o_in, kv_print_kind_t kind) {
